The nine script-facing getters for position, rotation and scale in `ObjectManager` each look up the object and each spell out for themselves that an id without a live object reads 0. That rule is one decision written nine times, so changing or checking it means comparing nine near-identical bodies, and a slip in one of them is easy to miss. Please have the rule stated once and let each getter show only which vector and which coordinate it reads. The public functions and the values they return must stay exactly as they are, for live objects and for missing ones.

The getters from `GetPositionX` to `GetScaleZ` all have the same two-line body. Each calls `FindObject(id)`, keeps the result in a local `object`, and returns one coordinate of one vector, or `0.0f` when the pointer is null. Only two things differ between them: the `GameObject` accessor they call and the member they take from its result. Everything else is repeated nine times.

The repeated part is the part that matters. That a missing object reads 0 is a promise to scripts, and the header states it once for all the accessors. In this file, however, it is nine separate literals, and the comment that explains it sits above `GetScaleX`, as if it concerned scale alone. Someone who reads the position getters has no pointer to it. A wrong fallback in one getter would also look plausible, particularly for scale, where a default of 1 is a natural guess.

I want one file-local function that takes the object pointer and the accessor to call, and returns the whole vector, or a default `Vector3d` when there is no object. Each getter then becomes a single return statement that names the accessor and ends in `.x`, `.y` or `.z`. The default members of `Vector3d` are all `0.0f`, so the fallback gives the same number as today. The comment about missing objects belongs beside this function, because from there it covers all nine getters.

I considered passing the coordinate as a pointer to member as well, so that the helper would return the float itself. That adds a second piece of member-pointer syntax to every call and gains nothing, since `.x` after the call is plainer. A macro that generates the getters would be shorter still, but it would hide their definitions from a text search. A new private member function would need a declaration in the header, and the helper needs no private state: it only has to receive the result of `FindObject`, which each getter can pass.

The accessors are overloaded: `GetPosition`, `GetRotation` and `GetScale` each have a const form and a non-const form. `&GameObject::GetPosition` is therefore ambiguous until a target type selects one of them. An alias for a const member function that returns `const Vector3d&` makes that selection, so the helper takes that exact type and is not a template that would try to deduce it. The non-const forms cannot match the alias, which also keeps the read path from obtaining a mutable reference.

The helper returns by value. Returning a reference would require a static zero vector for the missing case, since a reference to a temporary would dangle. Copying three floats is cheap, and the function is small and local to this file, so the compiler can probably inline it and drop the unused coordinates. A benchmark already calls `GetPositionX` through a script binding, so that is where I would check the cost if it were in doubt.

Take a live object at position (1, 2, 3). Today `GetPositionY` finds it and returns `object->GetPosition().y`, which is 2. Under the new form the helper returns a copy of (1, 2, 3), and `.y` of that is again 2. Now take an id for which `FindObject` returns null. Today `GetScaleY` takes the `0.0f` branch. With the helper it gets `Vector3d{}`, which is (0, 0, 0), and so returns 0 as well. The result is not 1, even though a new `GameObject` starts with a scale of 1 on each axis.

Tests should pin down both halves of this. For a live object, the three vectors should hold nine distinct values, so that a getter wired to the wrong accessor or the wrong coordinate fails. For a missing id, all nine getters should return 0. The existing tests already compare the rotation and scale triples and expect 0 from `GetRotationZ` and `GetScaleY`, and they need no adjustment because no signature or result changes. Callers are unaffected for the same reason.

@@ -16,6 +16,19 @@
 #include "Objects/ObjectFactory.h"
 
 ObjectManager* g_ObjectManager = nullptr;
+
+namespace
+{
+// The const overload of GameObject::GetPosition, GetRotation or GetScale.
+using VectorGetter = const Vector3d& (GameObject::*)() const;
+
+// What the script getters read: the object's vector, or all zeros when the id named no object.
+// A missing object reads 0, which a live one may also hold; Exists tells the two apart.
+Vector3d ReadVector(const GameObject* object, VectorGetter getter)
+{
+    return object ? (object->*getter)() : Vector3d{};
+}
+} // namespace
 
 ObjectManager::ObjectManager(const char* archetypeFolder)
     : factory_(std::make_unique<ObjectFactory>(archetypeFolder))
@@ -179,20 +192,17 @@
 
 float ObjectManager::GetPositionX(int id) const
 {
-    const GameObject* object = FindObject(id);
-    return object ? object->GetPosition().x : 0.0f;
+    return ReadVector(FindObject(id), &GameObject::GetPosition).x;
 }
 
 float ObjectManager::GetPositionY(int id) const
 {
-    const GameObject* object = FindObject(id);
-    return object ? object->GetPosition().y : 0.0f;
+    return ReadVector(FindObject(id), &GameObject::GetPosition).y;
 }
 
 float ObjectManager::GetPositionZ(int id) const
 {
-    const GameObject* object = FindObject(id);
-    return object ? object->GetPosition().z : 0.0f;
+    return ReadVector(FindObject(id), &GameObject::GetPosition).z;
 }
 
 // Only x moves into the previous position. With the object at (1, 2, 3), setting x to 5 gives
@@ -237,20 +247,17 @@
 
 float ObjectManager::GetRotationX(int id) const
 {
-    const GameObject* object = FindObject(id);
-    return object ? object->GetRotation().x : 0.0f;
+    return ReadVector(FindObject(id), &GameObject::GetRotation).x;
 }
 
 float ObjectManager::GetRotationY(int id) const
 {
-    const GameObject* object = FindObject(id);
-    return object ? object->GetRotation().y : 0.0f;
+    return ReadVector(FindObject(id), &GameObject::GetRotation).y;
 }
 
 float ObjectManager::GetRotationZ(int id) const
 {
-    const GameObject* object = FindObject(id);
-    return object ? object->GetRotation().z : 0.0f;
+    return ReadVector(FindObject(id), &GameObject::GetRotation).z;
 }
 
 // Rotation and scale keep no previous value, unlike position.
@@ -278,23 +285,19 @@
         object->SetRotation(Vector3d{x, y, z});
 }
 
-// A missing object reads 0, which a live one may also hold; Exists tells the two apart.
 float ObjectManager::GetScaleX(int id) const
 {
-    const GameObject* object = FindObject(id);
-    return object ? object->GetScale().x : 0.0f;
+    return ReadVector(FindObject(id), &GameObject::GetScale).x;
 }
 
 float ObjectManager::GetScaleY(int id) const
 {
-    const GameObject* object = FindObject(id);
-    return object ? object->GetScale().y : 0.0f;
+    return ReadVector(FindObject(id), &GameObject::GetScale).y;
 }
 
 float ObjectManager::GetScaleZ(int id) const
 {
-    const GameObject* object = FindObject(id);
-    return object ? object->GetScale().z : 0.0f;
+    return ReadVector(FindObject(id), &GameObject::GetScale).z;
 }
 
 void ObjectManager::SetScale(int id, float x, float y, float z)
